When a delete or update rule fails, some message boxes open while the rule's transaction still holds its table locks. This happens when probing a child file gives a read error, and when another station has changed the record. Until the user answers, other stations cannot lock those files and their own changes fail. We want every failure inside a rule's transaction rolled back before its message appears, including a failed commit and a rule left by an exception. A failed delete of a file whose rule uses no transaction should not roll anything back. Message numbers, texts and results stay the same.

The trouble is the order in which a failing rule does three things: save the error, roll back, and show a message. The old `fail` has the order right, because it saves, rolls back and then calls `s.message`. Other failure paths do not go through it, or reach it too late, and those are the ones that keep locks while a box is on the screen.

The first such path is in `findChild`. When `setKeyValue` or `next` returns a code other than 0 or `kRecordNotAvailable`, the function saves the error, shows `msg::RecordRetrieval` and returns -1. Its callers answer with `fail(s, 0, {})`, and only there does the rollback happen. The message service returns the button pressed, so `s.message` does not come back until the user has answered. For that whole time the parent and its child files stay in the transaction.

The second path is the end of `updateRule`. When `put` returns `kRecordChanged`, the code shows message 38 or 15, then calls `reget`, and only then `rollback`. This is the more important case, because it needs no fault at all: two stations working on the same record are enough. `beginTransaction` waits at most `kLockSeconds`, which is 2, so a box left open for a minute makes another station's rule on the same files give up with the transaction framing message.

Two smaller defects belong to the same subject. After a failed `s.db.commit()`, both rules save the error and show a message but do not attempt a rollback, although the header promises that every path commits or rolls back. In the other direction, the `DeleteKind::None` branch removes the record without a transaction, yet on failure it calls `fail`, which rolls back a transaction this rule has not begun.

I could swap a few lines in each place, but that leaves the ordering to be repeated by hand at every exit. The cause is that nothing owns the transaction: `beginFor` starts it and returns a code, and each exit has to remember how to end it. The file already has a pattern for this in `Children`, which releases what it opened in its destructor. I give the transaction the same treatment with a small class, `RuleTransaction`, that begins in its constructor and ends through `commit`, `abandon` or `fail`.

`abandon` saves the error and then rolls back, in that order, so that a message shown afterwards carries the failure and not the rollback's result. `fail` is `abandon` followed by the message and `kRuleFailed`. I keep `abandon` separate because the last message in `updateRule` takes `s.saved.text` as its name. That text is only right once the error has been saved, so passing it as an argument to `fail` would hand over a view of a string that is about to be overwritten.

For `commit`, I cannot assume what state a failed commit leaves behind; it may or may not have ended the transaction already. The database offers `inTransaction`, so the private `rollback` asks it and rolls back only when something is still running. If the commit has already closed everything, the extra step does nothing. The error is saved before that, so the user still sees the commit's own error in message 17 or 15.

The destructor covers a rule that is left by an exception, for example a failed allocation while the link value is copied. Today the transaction would stay open in that case. The declaration order matters here: the transaction object comes after `children` in both rules, so it is destroyed first, and the rollback runs before the child files are released. I state this in the class comment, although the constructor takes `children`, so simply swapping the two declarations would not compile.

`findChild` must stop talking to the user, because it always runs inside a transaction. I let it return a `Probe` value, `NoChild`, `ChildFound` or `ReadError`, instead of 1, 0 and -1, and the caller passes `msg::RecordRetrieval` with the child's label to `fail`. No other database call comes between the failed read and `abandon`, so the saved error is still that of the read. Message number 0, which meant that the failure had already been reported, then has no purpose and goes away.

The cascade loop moves into its own function, `cascadeInto`, which returns `kRuleDone` or the result of `fail`. Suppose three Klice rows match, the first is removed and the second lookup gives a read error. At present message 35 opens with one removal pending and all the locks held, and the rollback follows once the box is closed. With the new code the rollback brings the first row back and frees the tables, and then message 35 appears with the same name and the same error. The result is `kRuleFailed` in both cases.

For the changed record, take a form that saves while the stored record has just been altered elsewhere, so `put` returns `kRecordChanged`, which is 89. The present sequence is save the error, box 38, `reget`, `rollback`, return `kRuleChangedElsewhere`. The new sequence is save the error, roll back, box 38, `reget`, and the same return value. A caller that is not a form still gets message 15 with the fixed cause "Record Changed by Another Station".

I considered doing the `reget` before the message, while the locks are still held. Record buffers are shared within the process, and a procedure is expected to read again by position after another window could have run, which a message box probably allows. Reading after the box keeps today's order of message and `reget`, and it also picks up anything stored in the meantime. The price is that the other station could delete the record while the box is open; `reget` then fails and its code is ignored, as it already is today. I accept that, since holding locks for the length of a dialogue is the worse choice.

Behaviour that must not move is the refusal itself. On update, the link goes back to its original value in the buffer before `fail` runs, so the form already has the right value when message 12 appears. On delete, the first link with a child still decides which file message 13 names. The literal 17, 13 and 12 become `msg::DeleteOperationError`, `msg::ReferencedOnDelete` and `msg::ReferencedOnUpdate`, which have those same values.

A useful test would use a message service that records `s.db.inTransaction()` each time it is asked to show something, and expect false for a changed record on both values of `calledFromForm`. The same service can check a read error in a child if the test driver is able to inject one. I would also pin down that the buffer holds the other station's values after `kRuleChangedElsewhere`, and that `inTransaction` is false after a failed commit. The existing expectations on results should hold without changes.

@@ -3,8 +3,9 @@
  * files linked to it by a field, and a delete may be refused while children exist, may cascade
  * into them, or may run unchecked. deleteRule and updateRule look up the rules by label, open the
  * missing child files through Children, and begin one transaction over the parent and its
- * children. They then probe the children with findChild, change the record and commit. Any failure
- * inside the transaction goes through fail.
+ * children, held by RuleTransaction. They then probe the children with findChild, change the
+ * record and commit. A failure inside the transaction is rolled back before its message is shown,
+ * so no table lock waits for the user to close a message box.
  */
 #include "referential_rules.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int kLockSeconds = 2;
+
+// What findChild found for one link.
+enum class Probe {
+    NoChild,
+    ChildFound,
+    ReadError, // the database still holds the error of the failed read
+};
 
 // Adresar refuses deletes while Klice, Osoby, Schuzky or UKOLY rows hold its ADR:ID, and it guards
 // changes to that link. Deleting an EVKLICSL record also deletes the Klice rows that hold its
@@ -90,34 +98,68 @@
     bool ok_ = true;
 };
 
-int beginFor(ProcedureServices& s, RecordFile& parent, const Children& children,
-             std::string_view operation) {
-    std::vector<RecordFile*> files{&parent};
-    files.insert(files.end(), children.files().begin(), children.files().end());
-    const int code = s.db.beginTransaction(kLockSeconds, files);
-    if (code != 0) {
+// The transaction of one rule over the parent and its children. It is declared after Children, so
+// that it ends before the files it covers are released. Its table locks stop the other stations,
+// so no message is shown while it is open.
+class RuleTransaction {
+public:
+    RuleTransaction(ProcedureServices& s, RecordFile& parent, const Children& children,
+                    std::string_view operation)
+        : s_(s) {
+        std::vector<RecordFile*> files{&parent};
+        files.insert(files.end(), children.files().begin(), children.files().end());
+        open_ = s.db.beginTransaction(kLockSeconds, files) == 0;
+        if (open_) return;
         s.saveError();
         s.message(msg::TransactionFraming, parent.def().label, operation);
     }
-    return code;
-}
-
-int fail(ProcedureServices& s, int message, std::string_view name) {
-    // The error is saved before the rollback, so the message shows the failure and not the
-    // rollback's result. Message 0 shows nothing; it is used where findChild has already reported
-    // the failure.
-    s.saveError();
-    (void)s.db.rollback();
-    if (message) s.message(message, name);
-    return kRuleFailed;
-}
-
-// Looks for a child of link whose link field holds value. 1: found, 0: none,
-// -1: a read error (message 35 shown).
-int findChild(ProcedureServices& s, const ChildLink& link, std::span<const std::uint8_t> value) {
+    // A rule that is left by an exception rolls back here.
+    ~RuleTransaction() { rollback(); }
+    RuleTransaction(const RuleTransaction&) = delete;
+    RuleTransaction& operator=(const RuleTransaction&) = delete;
+
+    bool ok() const { return open_; }
+
+    // False: the commit failed and was abandoned; the caller shows the message.
+    bool commit() {
+        if (s_.db.commit() == 0) {
+            open_ = false;
+            return true;
+        }
+        abandon();
+        return false;
+    }
+
+    // The error is saved before the rollback, so a later message shows the failure and not the
+    // rollback's result.
+    void abandon() {
+        s_.saveError();
+        rollback();
+    }
+
+    int fail(int message, std::string_view name) {
+        abandon();
+        s_.message(message, name);
+        return kRuleFailed;
+    }
+
+private:
+    // A failed commit may have ended the transaction already, so the database is asked first.
+    void rollback() {
+        if (open_ && s_.db.inTransaction()) (void)s_.db.rollback();
+        open_ = false;
+    }
+
+    ProcedureServices& s_;
+    bool open_ = false;
+};
+
+// Looks for a child of link whose link field holds value. It shows no message, because the
+// caller's transaction is open; the caller reports a read error through fail.
+Probe findChild(ProcedureServices& s, const ChildLink& link, std::span<const std::uint8_t> value) {
     RecordFile& child = s.db.file(link.child);
     const auto field = fieldBytes(child, link.childField);
-    if (field.size() != value.size()) return 0;
+    if (field.size() != value.size()) return Probe::NoChild;
     // The value is written into the child's buffer before the key lookup. Only a record returned
     // by next whose field equals the value exactly counts as found.
     std::memcpy(field.data(), value.data(), value.size());
@@ -125,15 +167,25 @@
     int code = child.setKeyValue(key);
     if (code == 0) code = child.next();
     // kRecordNotAvailable counts as no child rather than as a read error.
-    if (code == kRecordNotAvailable) return 0;
-    if (code != 0) {
-        s.saveError();
-        s.message(msg::RecordRetrieval, link.child);
-        return -1;
-    }
+    if (code == kRecordNotAvailable) return Probe::NoChild;
+    if (code != 0) return Probe::ReadError;
     return std::memcmp(fieldBytes(child, link.childField).data(), value.data(), value.size()) == 0
-               ? 1
-               : 0;
+               ? Probe::ChildFound
+               : Probe::NoChild;
+}
+
+// Removes the children of link that hold value: it keeps finding the first one and removing it
+// until none is left. Three matching Klice rows take three removals and then a fourth lookup that
+// finds nothing.
+int cascadeInto(ProcedureServices& s, RuleTransaction& transaction, const ChildLink& link,
+                std::span<const std::uint8_t> value) {
+    RecordFile& child = s.db.file(link.child);
+    for (;;) {
+        const Probe probe = findChild(s, link, value);
+        if (probe == Probe::ReadError) return transaction.fail(msg::RecordRetrieval, link.child);
+        if (probe == Probe::NoChild) return kRuleDone;
+        if (child.remove() != 0) return transaction.fail(msg::DeleteOperationError, child.name());
+    }
 }
 
 } // namespace
@@ -150,21 +202,20 @@
 int deleteRule(ProcedureServices& s, RecordFile& file) {
     const FileRules& rules = rulesFor(file.def().label);
     if (rules.onDelete == DeleteKind::None) {
-        if (file.remove() != 0) return fail(s, 17, file.name());
-        return kRuleDone;
+        if (file.remove() == 0) return kRuleDone;
+        // No transaction was begun, so there is nothing to roll back.
+        s.saveError();
+        s.message(msg::DeleteOperationError, file.name());
+        return kRuleFailed;
     }
     // The record is read back from this position once the transaction holds its files, so the link
     // values checked are the ones stored in the file.
     const Position pos = file.position(-1);
     Children children(s, rules);
     if (!children.ok()) return kRuleFailed;
-    if (beginFor(s, file, children, "Delete") != 0) return kRuleFailed;
-    if (file.reget(pos) != 0) {
-        s.saveError();
-        (void)s.db.rollback();
-        s.message(msg::RecordRetrieval, file.def().label);
-        return kRuleFailed;
-    }
+    RuleTransaction transaction(s, file, children, "Delete");
+    if (!transaction.ok()) return kRuleFailed;
+    if (file.reget(pos) != 0) return transaction.fail(msg::RecordRetrieval, file.def().label);
     for (const ChildLink& link : rules.children) {
         std::vector<std::uint8_t> value;
         {
@@ -172,27 +223,19 @@
             value.assign(v.begin(), v.end());
         }
         if (rules.onDelete == DeleteKind::Cascade) {
-            RecordFile& child = s.db.file(link.child);
-            // Cascade keeps finding the first child with the parent's value and removing it until
-            // none is left. Three matching Klice rows take three removals and then a fourth lookup
-            // that finds nothing.
-            for (;;) {
-                const int found = findChild(s, link, value);
-                if (found < 0) return fail(s, 0, {});
-                if (found == 0) break;
-                if (child.remove() != 0) return fail(s, 17, child.name());
-            }
+            const int result = cascadeInto(s, transaction, link, value);
+            if (result != kRuleDone) return result;
             continue;
         }
-        const int found = findChild(s, link, value);
-        if (found < 0) return fail(s, 0, {});
+        const Probe probe = findChild(s, link, value);
+        if (probe == Probe::ReadError) return transaction.fail(msg::RecordRetrieval, link.child);
         // Restrict stops at the first link that has a child, rolls back and shows message 13
         // naming that child file.
-        if (found > 0) return fail(s, 13, link.child);
-    }
-    if (file.remove() != 0) return fail(s, 17, file.name());
-    if (s.db.commit() != 0) {
-        s.saveError();
+        if (probe == Probe::ChildFound)
+            return transaction.fail(msg::ReferencedOnDelete, link.child);
+    }
+    if (file.remove() != 0) return transaction.fail(msg::DeleteOperationError, file.name());
+    if (!transaction.commit()) {
         s.message(msg::DeleteOperationError, file.name());
         return kRuleFailed;
     }
@@ -219,7 +262,8 @@
     // transaction covers only the parent.
     Children children(s, checks.empty() ? none : rules);
     if (!children.ok()) return kRuleFailed;
-    if (beginFor(s, file, children, "Update") != 0) return kRuleFailed;
+    RuleTransaction transaction(s, file, children, "Update");
+    if (!transaction.ok()) return kRuleFailed;
     const Position pos = file.position(-1);
     for (const ChildLink* link : checks) {
         const auto ref = dict::fieldByName(link->parentField);
@@ -227,36 +271,30 @@
                                                 ref.layoutField().size);
         // Children are looked up by the old value, because those are the rows the change would
         // leave behind. If ADR:ID changed from 5 to 6, the lookup is for Klice rows with KLI:ID 5.
-        const int found = findChild(s, *link, old);
-        if (found < 0) return fail(s, 0, {});
-        if (found > 0) {
+        const Probe probe = findChild(s, *link, old);
+        if (probe == Probe::ReadError) return transaction.fail(msg::RecordRetrieval, link->child);
+        if (probe == Probe::ChildFound) {
             // The link goes back to its original value; the rest of the change stays in the buffer.
             std::memcpy(file.record() + ref.layoutField().offset, old.data(), old.size());
-            return fail(s, 12, link->child);
+            return transaction.fail(msg::ReferencedOnUpdate, link->child);
         }
     }
     const int code = file.put();
-    if (code == 0) {
-        if (s.db.commit() != 0) {
-            s.saveError();
-            s.message(msg::UpdateOperationError, s.saved.text);
-            return kRuleFailed;
-        }
-        return kRuleDone;
-    }
-    s.saveError();
-    // A form gets message 38, and any other caller gets message 15 with a fixed cause. The record
-    // is then read back before the rollback, so the buffer shows the other station's version.
+    if (code == 0 && transaction.commit()) return kRuleDone;
+    // A failed commit has already saved its error and rolled back; a failed put does so here. The
+    // messages below are therefore shown with no table locked.
+    if (code != 0) transaction.abandon();
+    // A form gets message 38, and any other caller gets message 15 with a fixed cause.
     if (code == kRecordChanged) {
         if (calledFromForm)
             s.message(msg::ChangedByAnotherStation);
         else
             s.message(msg::UpdateOperationError, "Record Changed by Another Station");
+        // The record is read back once the box is closed, because another window may have used the
+        // shared buffer meanwhile. The buffer then shows the other station's version.
         (void)file.reget(pos);
-        (void)s.db.rollback();
         return kRuleChangedElsewhere;
     }
-    (void)s.db.rollback();
     s.message(msg::UpdateOperationError, s.saved.text);
     return kRuleFailed;
 }
